Wrapping a paragraph does far more work than the length of its text calls for. To find where one line ends, FindLineEnd measures the line again from its first character for each character it tries, and DrawMultiline then measures the finished line once more. The work therefore grows with the square of the line length, for text that is laid out anew whenever it is drawn. Finding a line's end and its width should take one walk over that line's characters. Line breaks, alignment, drawn positions and the results without a picture or table must stay as they are.

FindLineEnd grows a candidate line one character at a time, and each time it calls GetCharsWidth(text, spacing, ++n). That call sums advance plus spacing over the first n characters, so each step repeats the sum of the step before it and adds a single term. The width that the loop needs is a running total, but the code asks for it as a fresh measurement.

The cost is easy to put in numbers. If a line is full at exactly 60 characters, the loop measures runs of 1, 2, 3 and so on up to 60 characters, which is 1830 character measurements. DrawMultiline then calls GetCharsWidth once more on the line it got back, because FindLineEnd returns only a count and the width is lost. Each measured character probably also costs a search through the font table from its first record, so the factor per character is not small either.

There is a second, smaller repetition. FindLineEnd takes std::strlen of the text it is given, and DrawMultiline passes it everything that is still left of the paragraph. A text of many lines is therefore scanned to its end once per line, only to support the n < length test. Checking text[n] against the terminator answers the same question, because the loop moves forward one character at a time and never steps over the terminator.

The natural shape is one function that walks the line once and returns both the count and the width. I put it in the anonymous namespace as WrapLine, returning a small TextLine. The class's public functions keep their signatures: FindLineEnd returns the count, and DrawMultiline uses the count and the width. The game and the tests call these functions directly, so I do not want anything about their declarations to move.

For the per-character widths I add PenSteps, which reads the font table once and stores advance plus spacing for each of the 256 byte values. Calling FindChar for every character would also remove the quadratic part, but it would tie the walk to the KText object and keep a table search in the inner step. The object lives only for one call, so a later SetCharTable cannot leave stale widths behind. Keeping it as a member would raise exactly that problem and would also need a change to the class declaration.

Another option is an array of running widths for the whole paragraph, from which any line's width is a subtraction. It works, but it needs an allocation sized by the text on every draw. A running total needs two small values and gives the same answers, so I prefer that.

The break rule needs care, because today it is a backward search from the longest fitting run. That search accepts a position before a space, a line end or the terminator, and it accepts the position after a closing mark when the mark lies inside the run. It stops at index 2, so a mark counts only from the third character on, and a space directly after a single first character is not a break. Since one character cannot be both a mark and a passed-over character, the search always returns the largest valid count between 2 and n. Remembering the most recent valid count while walking forward gives the same result. CanBreakAfter states that rule, and its count > 2 condition keeps the limit for marks.

The end of the run has to match as well. The present loop may step one character past the width and then takes it back with --n, unless it is the only character. WrapLine computes the longer run first and leaves the loop when that run exceeds the width, so the run it keeps is the same one. A first character wider than the line never enters the loop and is returned alone, which preserves the guarantee of at least one character and keeps DrawMultiline moving forward.

Take "ab.cdef" with a width of 50, no spacing and an advance of 10 for every character. Today the loop measures runs of 1 to 5 characters, 15 character measurements in all, and stops at a width of 50. The backward search passes 'e', 'd' and 'c', finds the '.' at index 2 and returns 3, after which DrawMultiline measures those 3 characters again to get 30. With WrapLine the walk takes 5 steps, records the break at 3 characters with width 30, finds no later one, and returns both numbers.

Take "abcdef" with the same advances and a width of 25. Today the widths go 10, 20, 30, the last exceeds 25, and n drops back to 2. No break exists, so the word is cut after "ab". In the new walk the run of 3 characters is rejected before it is kept, so the result is 2 characters with width 20. The first line is cut at the same place.

A text that cannot be measured is the least obvious case. Without a picture or a table GetCharsWidth answers -1 whatever the count, so today FindLineEnd with a width of 0 runs on to the next line end or the end of the text. A running total that started at 0 would stop after one character there. PenSteps therefore starts at -1 when it has no table and gives every character a step of 0, which keeps the total at -1. FindLineEnd passes no table when there is no picture, so both situations take this path.

The lookup must also agree with the table's rules. A record whose low code byte is 0 ends the table, only the low byte is compared, and a character without a record takes no room. If a table holds the same code twice, a search from the front finds the first record, so PenSteps keeps the first and ignores later ones. Negative spacing needs no special handling, because the comparisons are made on the same partial sums in the same order.

In DrawMultiline the three alignment formulas stay as they are and take line.width where they took w. That width still includes the spacing after the last character, which the right-aligned formula adds back. The index start becomes a pointer, rest, that moves by the line's count plus one passed-over character. The terminator is not a passed-over character, so rest cannot move beyond it. Drawing still goes through DrawChars once per line.

Tests should pin the results, since nothing but the cost is meant to change. Useful cases are a line that fills the width exactly, one that exceeds it by a pixel, a mark at index 1 and at index 2, a first character wider than the line, and a carriage return followed by a line feed. I would add a repeated code in the table, negative spacing, and FindLineEnd at width 0 without a table. For DrawMultiline, the blits of each line under all three alignments with nonzero spacing would show that the returned width matches the measured one.

@@ -1,6 +1,7 @@
 #include "KText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -30,9 +31,64 @@
   return c == '.' || c == ',' || c == '!';
 }
 
+// Whether a line may end after its first count characters: before a space, a line end or the end
+// of the text, or after a closing mark that is at least the third character.
+bool CanBreakAfter(const char* text, int count) {
+  return IsPassedOver(text[count]) || text[count] == '\0' ||
+         (count > 2 && IsClosingMark(text[count - 1]));
+}
+
 // A pen position as the picture's 16-bit destination, held to that range instead of wrapping.
 int16_t PenPixel(int pen) {
   return static_cast<int16_t>(std::clamp(pen, INT16_MIN, INT16_MAX));
+}
+
+// The first characters of a text and their width, the spacing after the last one included.
+struct TextLine {
+  int count;
+  int width;
+};
+
+// How far each character moves the pen: its advance plus the spacing, or 0 when the table lacks
+// it. The table is read once, so a whole paragraph is wrapped without searching it again.
+class PenSteps {
+ public:
+  // A null table stands for a text that can't be measured: every width is then -1.
+  PenSteps(const KCharRect* table, int spacing) : _start(table ? 0 : -1) {
+    if (!table) return;
+    std::array<bool, 256> known{};
+    for (int i = 0; (table[i].code & 0xff) != 0; ++i) {
+      uint8_t code = static_cast<uint8_t>(table[i].code & 0xff);
+      // The first record of a character counts, as in FindChar.
+      if (known[code]) continue;
+      known[code] = true;
+      _steps[code] = table[i].advance + spacing;
+    }
+  }
+
+  // The width to add the steps to.
+  int Start() const { return _start; }
+  int Of(char c) const { return _steps[static_cast<uint8_t>(c)]; }
+
+ private:
+  int _start;
+  std::array<int, 256> _steps{};
+};
+
+// The next line of a text that is not empty, found in one walk over its characters. The walk ends
+// at the width, a line end or the end of the text, and before a character that goes past the
+// width, unless that is the first one. The line ends at the last break on the way; a word with no
+// break before it is cut where the line is full.
+TextLine WrapLine(const char* text, int width, const PenSteps& steps) {
+  TextLine run = {1, steps.Start() + steps.Of(text[0])};
+  TextLine lastBreak = {0, 0};
+  while (run.width < width && text[run.count] != '\0' && !IsLineEnd(text[run.count])) {
+    TextLine longer = {run.count + 1, run.width + steps.Of(text[run.count])};
+    if (longer.width > width) break;
+    run = longer;
+    if (CanBreakAfter(text, run.count)) lastBreak = run;
+  }
+  return lastBreak.count > 0 ? lastBreak : run;
 }
 
 }  // namespace
@@ -154,20 +210,9 @@
 
 int KText::FindLineEnd(const char* text, int width, int spacing) {
   if (IsEmpty(text)) return 0;
-  int length = static_cast<int>(std::strlen(text));
-  // The longest run from the start that reaches the width, a line end or the end of the text.
-  int n = 1;
-  int w = GetCharsWidth(text, spacing, n);
-  while (w < width && n < length && !IsLineEnd(text[n])) w = GetCharsWidth(text, spacing, ++n);
-  // Its last character when that one goes past the width, unless it is the only one.
-  if (w > width && n > 1) --n;
-  // The last break that fits: before a space, a line end or the end of the text, or after a
-  // closing mark. A word with no break before it is cut where the line is full.
-  for (int end = n; end >= 2; --end) {
-    if (IsPassedOver(text[end]) || text[end] == '\0') return end;
-    if (IsClosingMark(text[end]) && end < n) return end + 1;
-  }
-  return n;
+  // Without a picture nothing is measured, whether or not there is a table.
+  const PenSteps steps(_picture ? _table : nullptr, spacing);
+  return WrapLine(text, width, steps).count;
 }
 
 void KText::DrawMultiline(const char* text, int xMin, int xMax, int y, int align, int spacing,
@@ -179,16 +224,15 @@
     return;
   }
   // Wrapping: the text is measured, so there are a picture and a table.
-  int length = static_cast<int>(std::strlen(text));
+  const PenSteps steps(_table, spacing);
   int top = y;
-  for (int start = 0; start < length;) {
-    const char* rest = text + start;
-    int n = FindLineEnd(rest, width, spacing);
-    int w = GetCharsWidth(rest, spacing, n);
-    if (align == 0) DrawChars(rest, n, xMin, top, spacing);
-    if (align == 1) DrawChars(rest, n, xMax - w + spacing, top, spacing);
-    if (align == 2) DrawChars(rest, n, (xMax - w - xMin) / 2 + xMin, top, spacing);
-    start += IsPassedOver(rest[n]) ? n + 1 : n;
+  for (const char* rest = text; *rest != '\0';) {
+    TextLine line = WrapLine(rest, width, steps);
+    if (align == 0) DrawChars(rest, line.count, xMin, top, spacing);
+    if (align == 1) DrawChars(rest, line.count, xMax - line.width + spacing, top, spacing);
+    if (align == 2)
+      DrawChars(rest, line.count, (xMax - line.width - xMin) / 2 + xMin, top, spacing);
+    rest += IsPassedOver(rest[line.count]) ? line.count + 1 : line.count;
     top += _table[0].lineHeight + lineSpacing;
   }
 }
